Some picture stream tests can pass for the wrong reason. In the damaged-stream cases, a complete record is counted and tried as a PNG, but its bytes are never compared. When the first record is already bad, record 2 is judged only by a null picture, which garbage bytes would give as well. A failed PNG encode in the test helper goes unnoticed, and the icon test never confirms that record 1 is a readable PNG. Please close these holes, and also cover a length that is one byte too long and a negative second length.

The weak point is that a null QImage has two meanings here. PictureStream::picture returns one when the record does not exist, and also when the record exists but does not hold an image of the requested format. Several checks rely on a null picture to prove the first meaning, although the second would satisfy them just as well. A reader that hands out wrong bytes can therefore pass.

The damaged-stream table shows this most clearly. Each row has an integer count, and the loop asks for record(c.count + 1) to be absent. Where count is 0, that covers record 1 only, and record 2 is examined only through picture(2, "PNG"). Take the row with a length of 100 before ten 'x' bytes. If record(2) wrongly returned a few of those bytes, they would not decode as PNG, picture(2, "PNG") would be null, and the present checks would pass. With the new loop, record(1) and record(2) must both be empty optionals, so that mistake fails.

The complete records have a similar hole. The "record of text" row expects a count of 1 and no PNG, and nothing looks at what record(1) returns. The stream is a four-byte length followed by the 13 bytes of "not a picture". A reader that returned 12 of them, or none, would satisfy every current line. I want record(1) compared with the full 13 bytes, which fails for either wrong answer.

I replace the integer with the list of expected records, since the count follows from its size and the two cannot disagree. Another option is to keep the integer and re-encode whatever the reader returns, then compare that with the start of the stream. That needs fewer changes in the table, but it hides the expectation behind encodePictureStream and gives a poorer failure message. With the list, each row says which bytes are intact, and the loop names the record number when one differs. The text and the half PNG get local names, because each now appears both as input and as expectation.

Two inputs are missing from the table. The existing row for a length past the end misses by 90 bytes, so it would not notice a bound that is off by one. A length of good.size() + 1 before good is the tightest version and must give no records. The other is a negative length after a good record, where the present negative row has it at the very start. I choose -4 because a walk that trusted it would step over the four length bytes and then back by four, arriving at the same length again. The expected result is one complete record and nothing after it, which matches the header's rule that a negative length on the way yields no record.

The png helper ignores the result of image.save. If the encoder failed, the helper would return empty or partial bytes, and the tests would go on with input that is not what they claim to use. An EXPECT_TRUE around the call reports the failure where it happens. It has to be EXPECT rather than ASSERT, because the helper returns a QByteArray and the fatal macros only work in functions returning void.

The icon test says that each record decodes only as its own format, yet for record 1 it checks only that reading it as ICO gives null. An unreadable record 1 would pass that too. Requiring picture(1, "PNG") to have size 3x3 first supplies the missing half: a null image has size 0x0, so it cannot satisfy the check. After that, the null result for ICO really speaks about the format.

The existing expectations all stay, including the one that record 2 never decodes in the damaged streams. The empty record deserves care: it is complete, so record(1) must hold a value that is an empty QByteArray, which is different from no value at all. Comparing the optional with QByteArray() makes that distinction. The file also needs the vector header for the new table field. The expectations follow from the contract of record and recordCount, so I expect the reader itself to need no change.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "cannot encode a test picture";
     return bytes;
 }
 
@@ -101,44 +102,56 @@
     EXPECT_EQ(first.pixel(5, 5), qRgba(10, 20, 30, 255));
     EXPECT_EQ(first.pixel(47, 47), qRgba(250, 128, 3, 255)); // rows are not upside down
 
-    // Each record decodes only as its own format.
+    // Each record decodes only as its own format. Record 1 is a readable PNG, so the null image it
+    // gives as ICO is due to the format and not to a broken record.
+    EXPECT_EQ(stream.picture(1, "PNG").size(), QSize(3, 3));
     EXPECT_TRUE(stream.picture(1, "ICO").isNull());
     // The icon record read as PNG also gives a null image, just as the PNG record did when read as
     // ICO.
     EXPECT_TRUE(stream.picture(2, "PNG").isNull());
 }
 
-// Each damaged stream is held to four facts: its count of complete records, whether record 1
-// decodes as PNG, that record 2 never decodes, and that the record after the last complete one is
-// absent. A negative, huge, past-the-end or cut-off length stops the count. Example: a length of
+// Each damaged stream is held to five facts: its count of complete records, the exact bytes of each
+// of them, whether record 1 decodes as PNG, that record 2 never decodes, and that the two numbers
+// after the last complete record give no record.
+// A negative, huge, past-the-end or cut-off length stops the count. Example: a length of
 // 100 before only 10 bytes gives 0 records. A whole record whose bytes are not a valid PNG still
 // counts, but decodes to null.
 TEST(PictureStream, BadStreamsNeverReadPastTheEnd) {
     const QByteArray good = png(filled(5, 5, qRgb(9, 9, 9)));
+    const QByteArray half = good.left(good.size() / 2);
+    const QByteArray text("not a picture");
     const struct {
         const char* name;
         QByteArray bytes;
-        int count;           // complete records
-        bool firstIsPicture; // record 1 decodes as PNG
+        std::vector<QByteArray> records; // the complete records, in order
+        bool firstIsPicture;             // record 1 decodes as PNG
     } cases[] = {
-        {"empty file", QByteArray(), 0, false},
-        {"three bytes, no whole length", QByteArray("\x05\x00\x00", 3), 0, false},
-        {"length past the end", lengthBytes(100) + QByteArray(10, 'x'), 0, false},
-        {"negative length", lengthBytes(-1) + good, 0, false},
-        {"huge length", lengthBytes(0x7fffffff) + good, 0, false},
-        {"second record truncated", encodePictureStream({good}) + lengthBytes(good.size()) + good.left(20), 1,
-         true},
-        {"second length cut", encodePictureStream({good}) + QByteArray("\x10\x00", 2), 1, true},
-        {"record of text", encodePictureStream({QByteArray("not a picture")}), 1, false},
-        {"empty record", encodePictureStream({QByteArray()}), 1, false},
-        {"truncated PNG in a whole record", encodePictureStream({good.left(good.size() / 2)}), 1, false},
+        {"empty file", QByteArray(), {}, false},
+        {"three bytes, no whole length", QByteArray("\x05\x00\x00", 3), {}, false},
+        {"length past the end", lengthBytes(100) + QByteArray(10, 'x'), {}, false},
+        {"length one byte past the end", lengthBytes(good.size() + 1) + good, {}, false},
+        {"negative length", lengthBytes(-1) + good, {}, false},
+        {"huge length", lengthBytes(0x7fffffff) + good, {}, false},
+        {"second record truncated", encodePictureStream({good}) + lengthBytes(good.size()) + good.left(20),
+         {good}, true},
+        {"second length cut", encodePictureStream({good}) + QByteArray("\x10\x00", 2), {good}, true},
+        // Trusting -4 would lead back to the same length again.
+        {"negative second length", encodePictureStream({good}) + lengthBytes(-4) + good, {good}, true},
+        {"record of text", encodePictureStream({text}), {text}, false},
+        {"empty record", encodePictureStream({QByteArray()}), {QByteArray()}, false},
+        {"truncated PNG in a whole record", encodePictureStream({half}), {half}, false},
     };
     for (const auto& c : cases) {
         const PictureStream stream(c.bytes);
-        EXPECT_EQ(stream.recordCount(), c.count) << c.name;
+        const int count = static_cast<int>(c.records.size());
+        EXPECT_EQ(stream.recordCount(), count) << c.name;
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(stream.record(n), c.records[n - 1]) << c.name << ", record " << n;
         EXPECT_EQ(!stream.picture(1, "PNG").isNull(), c.firstIsPicture) << c.name;
         EXPECT_TRUE(stream.picture(2, "PNG").isNull()) << c.name;
-        EXPECT_FALSE(stream.record(c.count + 1).has_value()) << c.name;
+        for (int n : {count + 1, count + 2})
+            EXPECT_FALSE(stream.record(n).has_value()) << c.name << ", record " << n;
     }
 }
 
